The FileMask tests check matching, and whether a mask's folder part stays inside the searched folder, with hand-picked examples. A mistake in how "*" and "?" combine, or in spotting a ".." step, can slip through if nobody thought of that mask. We want both behaviours held to their stated rules over every non-empty text up to a small length, built from a few telling characters, with letter case differing between mask and name. A failure should say which mask is wrong, and which name where matching is at stake. The existing checks must stay as they are.

The matching test walks a table and compares FileMask(c.mask).matches(...) with a c.match value typed in by hand, and the test for staysInside() is built on a table in the same way. Such tables are good documentation, because each row shows something a user might type. Their weakness is that they cover only the combinations somebody thought of. The matcher is a two-pointer loop that backs up to the last "*" only, and a loop like that tends to go wrong in odd corners: a star next to a question mark, two stars in a row, or a partial match that has to restart one character later.

More rows would help a little, but each one needs a hand-computed answer and the choice would still be mine. The inputs that matter are small, so I prefer to generate all of them and compute the answer from the rule itself. For that I need a second matcher that is obviously right, even if it is slow. A recursive function fits: a star either stands for nothing or takes one more character, a question mark takes any one character, and a letter takes itself. It shares no technique with the two-pointer loop, so the two are unlikely to share a mistake. Its backtracking would be hopeless on a name of 4096 letters, but it costs nothing on a handful of characters.

For matching, I take masks of one to five characters from "ab*?" and names of one to six characters from "ab". That gives 1364 masks and 126 names, or 171864 pairs, which should be cheap for a unit test. Two letters are enough to produce false starts. The mask goes to FileMask in upper case while the names stay in lower case, so each letter that matches also exercises the case rule. The recursive function sees the lower-case mask and therefore needs no case handling of its own.

Take the mask "*ab". FileMask receives "*AB", and for the name "aab" the rule first lets the star stand for nothing, fails on the second letter, then lets the star take one "a" and succeeds, so the expected value is true. For "aba" no choice for the star leaves exactly "ab" at the end, so the expected value is false. Today such a pair is checked only if somebody typed it into the table; with the generated texts both are always checked.

The folder part gets the same treatment, with texts of one to six characters from "/.a", 1092 in total. The expected folder is everything up to and including the last slash. It stays inside when it has no leading slash and no ".." step. To find such a step without splitting, I put a slash in front of the folder and look for "/../". That works because a non-empty folder always ends in a slash. For "a/../a" the folder is "a/../", the search finds the step, and the expected value is false. For "a../a" the search runs over "/a../", finds nothing, and expects true. For a bare ".." the folder is empty, so the expected value is true.

The empty text needs a decision. An empty mask means "*.*" and so matches everything, while the plain recursion would let it match only an empty name. Rather than build that exception into the rule, I leave the empty text out of the generated list. An empty file name is not a useful input anyway. I also leave names() out of the folder comparison, because the name part of a mask ending in a slash is a separate question that the stated rules do not settle.

A broken matcher could fail thousands of pairs at once, so the generated checks use ASSERT_EQ and stop at the first mismatch, printing the mask and, for matching, the name. The texts come in order of length, so the first failing mask is also among the shortest that fail, which makes it easy to trace by hand. The opening comment should explain why the rules are written out a second time, so that nobody later replaces the recursion with a copy of the real algorithm.

@@ -3,10 +3,36 @@
  * regard to case, and telling whether the folder part could lead out of the searched folder.
  * matches() takes a bare name and tests it against the name part alone, so the folder has to be
  * dealt with separately through folder() and staysInside().
+ * The tables hold chosen examples. The tests over every short text compare the class with its
+ * rules, written out here a second time in the plainest way rather than the fastest.
  */
 #include "storage/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+
+// Every text of one to "longest" characters out of "letters", the shorter ones first.
+static std::vector<QByteArray> allTexts(const QByteArray &letters, int longest)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next)
+        for (const char letter : letters)
+            texts.push_back(texts[next] + letter);
+    texts.erase(texts.begin()); // an empty mask means "*.*", which the tables cover
+    return texts;
+}
+
+// The wildcard rule by plain recursion, for short ASCII texts in one case.
+static bool matchesByRule(const char *mask, const char *name)
+{
+    if (*mask == '\0')
+        return *name == '\0';
+    if (*mask == '*')
+        return matchesByRule(mask + 1, name) || (*name != '\0' && matchesByRule(mask, name + 1));
+    return *name != '\0' && (*mask == '?' || *mask == *name) && matchesByRule(mask + 1, name + 1);
+}
 
 
 TEST(FileMask, MatchesAsTheUserExpects)
@@ -24,6 +50,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileMask(c.mask).matches(QByteArray(c.name)), c.match) << c.mask << " / " << c.name;
+}
+
+TEST(FileMask, MatchesByTheRuleForEveryShortText)
+{
+    const std::vector<QByteArray> names = allTexts("ab", 6);
+    for (const QByteArray &text : allTexts("ab*?", 5)) {
+        const FileMask mask(text.toUpper()); // the names stay in lower case
+        for (const QByteArray &name : names)
+            ASSERT_EQ(mask.matches(name), matchesByRule(text.constData(), name.constData()))
+                << text.constData() << " / " << name.constData();
+    }
 }
 
 TEST(FileMask, AFolderInTheMask)
@@ -49,6 +86,18 @@
     EXPECT_TRUE(mask.matches(QByteArray(4096, 'a') + 'b'));
 }
 
+TEST(FileMask, FolderRulesForEveryShortText)
+{
+    for (const QByteArray &text : allTexts("/.a", 6)) {
+        const FileMask mask(text);
+        const QByteArray folder = text.left(text.lastIndexOf('/') + 1);
+        // With a slash put in front, a ".." step always reads "/../".
+        const QByteArray steps = "/" + folder;
+        ASSERT_EQ(mask.folder(), folder) << text.constData();
+        ASSERT_EQ(mask.staysInside(), !folder.startsWith('/') && !steps.contains("/../")) << text.constData();
+    }
+}
+
 TEST(FileMask, AFolderPartStaysInsideTheSearchedFolder)
 {
     const struct { const char *mask; bool inside; } cases[] = {
